A palette picture with 1 or 4 bits per pixel loses its transparency on import. When its sub-image block names a transparent palette index, the pixels with that index come out opaque, although the same picture stored with 8 bits per pixel gets alpha 0 there. Uncompressed 1-bit and 4-bit pictures should treat the transparent index exactly as 8-bit ones do, alone or together with a mask. Colours, mask handling and the results for other depths should stay as they are. Otherwise an object appears with a solid background that its file declares to be see-through.

The conversion to 32 bits promises that both the mask's clear bits and the transparent palette index become alpha 0. The mask half of that promise holds for every depth that converts. The index half holds only for 8-bit pictures, so I start from the way To32Bits chooses its path.

An 8-bit BI_RGB picture with a valid header goes to Indexed8To32, which builds a 256-entry table from the palette, clears the alpha byte of the transparent entry and looks every source byte up in that table. A 1-bit or 4-bit picture fails the test biBitCount == 8 and goes on to CDIB32::ConvertTo32BitsDIB. That routine takes only the DIB, so it cannot know about the block's transparentIndex, and it makes pictures without alpha opaque.

After that conversion there is a second chance, the keyed flag, which makes the loop compare source indexes with the transparent one. However, keyed also requires biBitCount == 8, so it is false for the 1-bit and 4-bit pictures that need it. The 8-bit pictures that could set it have already returned through Indexed8To32, unless their header is invalid or their compression is not BI_RGB. The converter is documented to return null for invalid or RLE input, so the keyed branch is probably never reached with anything to do.

Take a 4-bit picture three pixels wide with palette entry 0 white, entry 1 red and entry 2 blue, transparentIndex 0 and no mask. Its row starts with the bytes 0x01 and 0x20, which are the indexes 0, 1 and 2. Today keyed is false and there is no usable mask, so To32Bits returns the converted picture as it is, and the first pixel is stored as FF FF FF FF, opaque white. With the same indexes stored one per byte, the first pixel is FF FF FF 00.

The smallest repair would be to drop the depth test from keyed, but that would be wrong. The loop reads s[x] as the index of pixel x, which is true only when each byte holds one index. At 4 bits, s[0] in the example is 0x01, which is two pixels, and s[2] is already past the last index. The loop would clear the wrong pixels, so the narrower depths need their indexes unpacked whatever else I do.

I could unpack them inside that general loop, but then two places would decide what a transparent index means. The table approach in Indexed8To32 does not depend on the depth at all. Only the step from a row's bytes to table indexes does. So I let that function serve all uncompressed palette depths, rename it IndexedTo32, and move the row step into WriteIndexedRow, which handles 8, 4 and 1 bits. DibHeaderValid accepts only the depths 1, 4, 8, 16, 24 and 32, so once a picture passes it with biBitCount at most 8, those three cases are complete.

The packing order matters here. In a DIB the leftmost pixel sits in the highest bits. At 4 bits, an even x takes the high half of byte x >> 1 and an odd x takes the low half. At 1 bit, pixel x is bit 7 - (x & 7) of byte x >> 3, which is the order the mask loop already uses. For the example row, the new lookups are entry 0, entry 1 and entry 2. Entry 0 has become 0x00FFFFFF, so the first pixel is stored as FF FF FF 00, while the red and blue pixels keep alpha 255.

A 1-bit example shows the other branch. A three-pixel row whose byte is 0xA0 holds the indexes 1, 0 and 1. With transparentIndex 1, all three pixels are opaque today. With the new lookup the first and third get alpha 0 and keep the colour of entry 1, and the middle one stays opaque.

Colours must not change for pictures that already open correctly. The table starts as opaque black and takes at most 256 palette entries, so an index past a short palette reads as 0xFF000000. The converter documents the same rule for indexes past the colour table. A 1-bit or 4-bit picture with no transparent index should therefore give the same pixels through the table as it gives through ConvertTo32BitsDIB. Row order is not a concern either, because DibRow counts from the top for both storage orders and the output is allocated bottom-up.

A transparentIndex that the depth cannot hold needs no check of its own. Index 20 on a 4-bit picture clears a table entry that no pixel can select, so nothing becomes transparent. A negative index or one of 256 and above is already skipped by the existing range test. I note this in the comment beside that test, because the case becomes possible only when the table also serves the narrower depths.

With the index handled entirely in the table path, the general path only has the mask left to apply. I remove keyed and the per-pixel source comparison from it. Both paths then need the same two things: the check that the mask is 1-bit and of the picture's size, and the loop that clears alpha where a mask bit is 0. Each becomes one small function, UsableMask and ClearMaskedRow, in place of two copies that could drift apart. A mask of the wrong depth or size is still ignored, and a pixel that either the mask or the index marks still ends with alpha 0.

I want to keep the 8-bit loop as direct as it is now, because the conversion accounts for much of an import's time. That is why WriteIndexedRow chooses the depth once per row and not once per pixel. I also avoid a temporary row of unpacked indexes. It would be an extra allocation that can throw, and looking each index up directly needs none.

Nothing changes in what callers pass. The command line and the editing actions go through ImportImageFile, and the pictures they receive differ only where a 1-bit or 4-bit block carries a transparent index. Which file readers hand over such blocks without widening them to 8 bits first still has to be checked. The block type allows a picture of any depth beside a transparent index, so the conversion should respect that combination in any case.

Tests should compare the alpha bytes of a 4-bit picture of odd width and a 1-bit picture at least ten pixels wide with those of the same picture at 8 bits, so that half bytes and the second byte of a row are both exercised. One case should combine a mask with the index, one should name an index the depth cannot hold and expect full opacity, and one should use a palette shorter than the depth allows and expect opaque black for the indexes past it. An 8-bit picture with a transparent index and a mask should be pinned as well, because its code moves even though its result must not.

@@ -59,15 +59,56 @@
   if (reason) *reason = text;
 }
 
-// A sub-image's picture as a 32-bit image: the mask's clear bits and the
-// transparent palette index become alpha 0.
-// An 8-bit picture in one pass: palette colour, alpha 0 where the mask is
+// The block's mask when it fits the block's picture, else null: a mask of
+// another depth or size is ignored rather than applied.
+const BITMAPINFOHEADER* UsableMask(const CTevSubImageBlock& block) {
+  const BITMAPINFOHEADER* pic = block.picture.get();
+  const BITMAPINFOHEADER* m = block.mask.get();
+  const bool usable = m && m->biBitCount == 1 && m->biWidth == pic->biWidth && DibHeight(m) == DibHeight(pic);
+  return usable ? m : nullptr;
+}
+
+// Zeroes the alpha of each pixel in a 32-bit row whose mask bit is clear.
+// Mask rows hold one bit per pixel, highest bit first: pixel 10 reads byte 1,
+// bit 0x20.
+void ClearMaskedRow(BYTE* d, const BYTE* m, LONG w) {
+  for (LONG x = 0; x < w; ++x)
+    if (!(m[x >> 3] & (0x80 >> (x & 7)))) d[4 * x + 3] = 0;
+}
+
+// Writes one row of 8-, 4- or 1-bit palette indexes as 32-bit pixels looked
+// up in lut. Indexes narrower than a byte are packed highest bits first: at 4
+// bits pixel 5 is the low half of byte 2, at 1 bit pixel 10 is bit 0x20 of
+// byte 1.
+void WriteIndexedRow(BYTE* d, const BYTE* s, LONG w, int bits, const std::array<std::uint32_t, 256>& lut) {
+  // Every index is a BYTE, so it always falls inside the 256-entry table.
+  switch (bits) {
+    case 8:
+      for (LONG x = 0; x < w; ++x) std::memcpy(d + 4 * x, &lut[s[x]], 4);
+      break;
+    case 4:
+      for (LONG x = 0; x < w; ++x) {
+        const BYTE pair = s[x >> 1];
+        const BYTE index = BYTE((x & 1) ? (pair & 0x0F) : (pair >> 4));
+        std::memcpy(d + 4 * x, &lut[index], 4);
+      }
+      break;
+    default:  // 1 bit
+      for (LONG x = 0; x < w; ++x) {
+        const BYTE index = BYTE((s[x >> 3] >> (7 - (x & 7))) & 1);
+        std::memcpy(d + 4 * x, &lut[index], 4);
+      }
+      break;
+  }
+}
+
+// A palette picture in one pass: palette colour, alpha 0 where the mask is
 // clear or the pixel is the transparent index, written straight into a
 // picture whose pixels are not zeroed first. Indexes past the palette read
 // as opaque black, as in the general conversion.
-DibPtr Indexed8To32(const CTevSubImageBlock& block, const BITMAPINFOHEADER* mask) {
-  // The caller has checked for an 8-bit BI_RGB picture with a valid header, so each source byte is
-  // one palette index.
+DibPtr IndexedTo32(const CTevSubImageBlock& block, const BITMAPINFOHEADER* mask) {
+  // The caller has checked for a BI_RGB picture of at most 8 bits with a valid header, so the depth
+  // is 1, 4 or 8 and the rows hold plain palette indexes.
   const BITMAPINFOHEADER* pic = block.picture.get();
   const LONG w = pic->biWidth, h = DibHeight(pic);
   DibPtr out(DibAllocForWrite(w, h, 32));
@@ -78,57 +119,36 @@
   const std::size_t n = std::min<std::size_t>(DibPaletteEntries(pic), 256);
   for (std::size_t i = 0; i < n; ++i)
     lut[i] = pal[i].rgbBlue | std::uint32_t(pal[i].rgbGreen) << 8 | std::uint32_t(pal[i].rgbRed) << 16 | 0xFF000000u;
-  // Only the alpha byte of the transparent index is cleared; its colour stays.
+  // Only the alpha byte of the transparent index is cleared; its colour stays. An index too large
+  // for the picture's depth is never looked up, so it makes nothing transparent.
   if (block.transparentIndex >= 0 && block.transparentIndex < 256) lut[std::size_t(block.transparentIndex)] &= 0x00FFFFFFu;
   for (LONG y = 0; y < h; ++y) {
     const BYTE* s = DibRow(pic, y);
     BYTE* d = DibRow(out.get(), y);
-    for (LONG x = 0; x < w; ++x) {
-      // s[x] is a byte, so it always falls inside the 256-entry table.
-      const std::uint32_t v = lut[s[x]];
-      std::memcpy(d + 4 * x, &v, 4);
-    }
-    // Mask rows hold one bit per pixel, highest bit first: pixel 10 reads byte 1, bit 0x20; a
-    // clear bit zeroes that pixel's alpha.
-    if (const BYTE* m = mask ? DibRow(mask, y) : nullptr)
-      for (LONG x = 0; x < w; ++x)
-        if (!(m[x >> 3] & (0x80 >> (x & 7)))) d[4 * x + 3] = 0;
+    WriteIndexedRow(d, s, w, pic->biBitCount, lut);
+    if (mask) ClearMaskedRow(d, DibRow(mask, y), w);
   }
   return out;
 }
 
+// A sub-image's picture as a 32-bit image: the mask's clear bits and the
+// transparent palette index become alpha 0.
 DibPtr To32Bits(const CTevSubImageBlock& block) {
   const BITMAPINFOHEADER* pic = block.picture.get();
   if (!pic) return nullptr;
-  const bool indexed = pic->biBitCount <= 8;
-  // A mask of another depth or size is ignored rather than applied.
-  if (pic->biBitCount == 8 && pic->biCompression == BI_RGB && DibHeaderValid(pic)) {
-    const BITMAPINFOHEADER* m = block.mask.get();
-    const bool usable = m && m->biBitCount == 1 && m->biWidth == pic->biWidth && DibHeight(m) == DibHeight(pic);
-    return Indexed8To32(block, usable ? m : nullptr);
-  }
+  const BITMAPINFOHEADER* mask = UsableMask(block);
+  // The general conversion below does not know the transparent index, so palette pictures of every
+  // depth take the table path.
+  if (pic->biBitCount <= 8 && pic->biCompression == BI_RGB && DibHeaderValid(pic)) return IndexedTo32(block, mask);
   // A bottom-up 32-bit BI_RGB picture without a mask is copied as it is, keeping its own alpha.
   if (pic->biBitCount == 32 && !block.mask && !DibTopDown(pic) && pic->biCompression == BI_RGB)
     return DibPtr(DibCopy(pic));
   DibPtr out(CDIB32::ConvertTo32BitsDIB(pic));
   if (!out) return nullptr;
+  // Without a usable mask the converted alpha stays.
+  if (!mask) return out;
   const LONG w = out->biWidth, h = DibHeight(out.get());
-  const BITMAPINFOHEADER* mask = block.mask.get();
-  const bool maskUsable = mask && mask->biBitCount == 1 && mask->biWidth == w && DibHeight(mask) == h;
-  const bool keyed = indexed && block.transparentIndex >= 0 && pic->biBitCount == 8;
-  // With no usable mask and no transparent index, the converted alpha stays.
-  if (!maskUsable && !keyed) return out;
-  for (LONG y = 0; y < h; ++y) {
-    BYTE* d = DibRow(out.get(), y);
-    const BYTE* m = maskUsable ? DibRow(mask, y) : nullptr;
-    const BYTE* s = keyed ? DibRow(pic, y) : nullptr;
-    for (LONG x = 0; x < w; ++x) {
-      bool clear = false;
-      if (m && !(m[x >> 3] & (0x80 >> (x & 7)))) clear = true;
-      if (s && s[x] == BYTE(block.transparentIndex)) clear = true;
-      if (clear) d[4 * x + 3] = 0;
-    }
-  }
+  for (LONG y = 0; y < h; ++y) ClearMaskedRow(DibRow(out.get(), y), DibRow(mask, y), w);
   return out;
 }
 
